The tests of the count's table use keys of three words only, and the first word of each key already differs from that of the others. A table that ignored the remaining words, or that went wrong with shorter or longer keys, would still pass. The sharing and growing test should run for each key width from one word up to the most a key can hold. Keys that differ in a single word should be shown to stay apart, also when the table is too full to keep a new one. It is fine if the existing sharing test is listed under a new name.

The helper `Clave(n)` builds `{n * 2 + 1, n % 7, n % 3 == 0 ? 0 : n}`, and the sharing test builds its table with `Memoria memoria(3)`. Two things follow. Only three-word keys reach the table in that test, and `n * 2 + 1` is different for each `n` in use, so the first word alone identifies the key. The second and third words travel along, but no lookup depends on them.

That matters because `Memoria` takes the number of words as a constructor argument, up to `kMaxPalabras`, which is 6, and treats the first word specially: it claims the slot, and the other words are compared separately. With one word that second comparison covers an empty range, and with six it runs to the end of the array. Neither end is exercised by a width of 3.

Two inputs show the weakness. Today `Clave(7)` is `{15, 0, 7}` and `Clave(8)` is `{17, 1, 8}`, so a comparison of the first word alone separates them. With the new cases, a three-word table holds `Clave(50, 3)`, which is `{101, 1, 50}`, and also `{101, 2, 50}`, where only the second word has changed. If the comparison skipped that word, the two keys would count as one whenever a probe for one met the other, and either the number of full slots or a returned value would be wrong.

I let the helper take the width, with 3 as its default, so that calls written `Clave(n)` give the same key as before. It fills six words and then zeroes those past the width, because the table expects unused words to be zero. For width 3 the fill clears the last three, which is what the shorter initializer gives today. For width 6 nothing is cleared, and `Clave(50, 6)` is `{101, 1, 50, 0, 25, 0}`.

For the widths I prefer a parameterized test to a loop inside the sharing test. A loop would indent the whole body once more and would report a failure without naming the width unless each message carried it. With `TEST_P` the body stays as it is apart from the width, and each width passes or fails by itself. The cost is that the test moves from the `Memoria` suite to `MemoriaPorPalabras`, so a filter that names it exactly needs updating; whether any build script has such a filter still has to be checked.

The test of keys differing in one word needs care, because keys with different hashes usually start at different slots. With only a handful of keys, a faulty comparison would probably never be asked to decide anything. I therefore take 300 changed values for each word, plus the unchanged key: 301 keys for one word and 1801 for six. That many keys in a table of this size almost certainly share probe sequences. The changes are additions of 1 to 300, so no two keys are equal, and the first word runs from 101 to 401 and is never zero.

That test should pin down three things. The number of full slots equals the number of keys, so none has been merged with another. Each key returns its own index, so a lookup does not stop at a neighbour. A key with 301 added to any one word is absent, which checks that a near match gives `nullptr` as well.

The full table deserves one more case. The existing check asks `Unico` for `Clave(7)` once 3072 keys are kept and expects the stored value back. I add `{15, 7, 7}`, which shares its first word with that key but was never kept. There is no room for a new key at that point, so `Unico` must return nothing. A comparison of the first word alone could instead return the value stored for `Clave(7)`, and the caller would take it for another key's count.

@@ -12,13 +12,20 @@
 namespace quorbel::prueba {
 namespace {
 
-Memoria::Clave Clave(std::uint64_t n) {
-  return {n * 2 + 1, n % 7, n % 3 == 0 ? 0 : n};  // never a zero first word
-}
-
-TEST(Memoria, KeepsEveryKeyFromThreadsAtOnceAndGrowingShared) {
+// A key with as many words as its table takes, the rest zero; never a zero first word.
+Memoria::Clave Clave(std::uint64_t n, std::size_t palabras = 3) {
+  Memoria::Clave clave = {n * 2 + 1, n % 7, n % 3 == 0 ? 0 : n, n % 5, n / 2, n % 2};
+  std::fill(clave.begin() + palabras, clave.end(), 0);
+  return clave;
+}
+
+// By the words of the table's keys, from one to the most it takes.
+class MemoriaPorPalabras : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(MemoriaPorPalabras, KeepsEveryKeyFromThreadsAtOnceAndGrowingShared) {
   constexpr std::uint64_t kClaves = 20'000;
-  Memoria memoria(3);
+  const std::size_t palabras = GetParam();
+  Memoria memoria(palabras);
   // Rounds of a hundred keys: once it is past half full, it grows, moved by both threads.
   for (std::uint64_t desde = 0; desde < kClaves; desde += 100) {
     std::vector<std::thread> hilos;
@@ -27,7 +34,7 @@
       hilos.emplace_back([&, h] {
         for (std::uint64_t i = 0; i < 100; ++i) {
           const std::uint64_t n = desde + (h == 0 ? i : 99 - i);
-          memoria.Compartir(Clave(n), n + 10);
+          memoria.Compartir(Clave(n, palabras), n + 10);
         }
       });
     }
@@ -44,12 +51,41 @@
   }
   EXPECT_EQ(memoria.Llenas(), kClaves);
   for (std::uint64_t n = 0; n < kClaves; ++n) {
-    const std::uint64_t* valor = memoria.Buscar(Clave(n));
+    const std::uint64_t* valor = memoria.Buscar(Clave(n, palabras));
     ASSERT_NE(valor, nullptr) << n;
     ASSERT_EQ(*valor, n + 10) << n;
   }
-  EXPECT_EQ(memoria.Buscar(Clave(kClaves)), nullptr);
-}
+  EXPECT_EQ(memoria.Buscar(Clave(kClaves, palabras)), nullptr);
+}
+
+// Keys that share all their words but one are kept apart, whichever word it is. There are enough
+// of them to meet in the same slots, where only comparing that word can tell them apart.
+TEST_P(MemoriaPorPalabras, TellsApartKeysThatDifferInOneWord) {
+  constexpr std::uint64_t kValores = 300;  // for each word
+  const std::size_t palabras = GetParam();
+  Memoria memoria(palabras);
+  std::vector<Memoria::Clave> claves(1 + kValores * palabras, Clave(50, palabras));
+  for (std::size_t i = 1; i < claves.size(); ++i) {
+    claves[i][(i - 1) % palabras] += (i - 1) / palabras + 1;
+  }
+  for (std::size_t i = 0; i < claves.size(); ++i) {
+    memoria.Guardar(claves[i], i);
+  }
+  EXPECT_EQ(memoria.Llenas(), claves.size());
+  for (std::size_t i = 0; i < claves.size(); ++i) {
+    const std::uint64_t* valor = memoria.Buscar(claves[i]);
+    ASSERT_NE(valor, nullptr) << i;
+    ASSERT_EQ(*valor, i);
+  }
+  for (std::size_t p = 0; p < palabras; ++p) {
+    Memoria::Clave ausente = Clave(50, palabras);
+    ausente[p] += kValores + 1;
+    EXPECT_EQ(memoria.Buscar(ausente), nullptr) << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palabras, MemoriaPorPalabras,
+                         testing::Range(std::size_t{1}, Memoria::kMaxPalabras + 1));
 
 // Both threads of the count by groups may make the same group at once: the index keeps the first
 // and tells the other which it kept. Room made ahead holds all they make without growing; past
@@ -85,6 +121,10 @@
   EXPECT_EQ(memoria.Llenas(), 3072u);
   EXPECT_EQ(memoria.Buscar(Clave(n)), nullptr);
   EXPECT_EQ(memoria.Unico(Clave(7), 1), guardados[0][7]);
+  // Nor is a new key taken for a kept one that starts with the same word.
+  Memoria::Clave parecida = Clave(7);
+  parecida[1] += 7;
+  EXPECT_FALSE(memoria.Unico(parecida, 1).has_value());
 }
 
 // The count by groups keeps its groups in a list of blocks: across the blocks' edges, every item
